The edge map is built for the larger of Edge Width and Shadow Depth, but the tests barely exercise that choice. Wherever they check exact pixels, the two settings are equal or Edge Width is the larger, so a map that ignored Shadow Depth would still pass. A skin pass could then skip its scan too close to an edge, and nothing would fail.

Please cover the reach itself. Check the border band, the cleared caption areas and the box shapes with the reach coming from either setting or from both. The random documents should also give the same map when the two values are exchanged.

The header declares `edgeMapReach` as the larger of Edge Width and Shadow Depth, and the skin passes rely on the map being built for that reach. A pixel marked 255 tells a pass that it may skip its neighbourhood scan. If the map is built for too small a reach, pixels near an edge are marked 255 by mistake, and the skipped scan changes the rendered picture without any error.

The present checks do not protect the Shadow Depth half of that rule. The border test uses `edgeWidth` 3 and `shadowDepth` 2, so Edge Width decides. The two caption tests set both sliders to 2, so neither slider decides alone. A builder that read only `edgeWidth` would satisfy all three.

The randomized test does draw settings in which Shadow Depth is the larger, because it picks the two independently. However, it takes `D` from `settings.edgeWidth` and scans only that far. If Edge Width is 1 and Shadow Depth is 32, the scan stays within 1 pixel, so a map built for a reach of 1 is not necessarily noticed.

The most direct remedy is a small table for `edgeMapReach`: equal values, each slider as the larger, and the default settings, whose 5 and 9 give 9. That pins the function but not its use. `buildEdgeMap` could still read `edgeWidth` somewhere on its own, so the maps themselves also have to be checked.

For the maps, I want the fixture to state a reach and then obtain it in three ways: from Edge Width with the other slider one lower, from Shadow Depth with the other slider one lower, and from both sliders equal. A difference of one between the sliders is the strictest choice, because a wrong pick then moves a band by a single pixel, and the exact-pixel checks still have to notice it.

The fixture also needs a way to build with a given pair of sliders from a map that is all 0. The caption tests already reset the map by hand before they build again. Gathering the reset, the two assignments and the build into one helper prevents a later pair from starting on the previous pair's marks. I keep the reach at 2 or more when I use these pairs, so that the lower slider never drops below 1.

Take the border test with `edgeWidth` 2 and `shadowDepth` 3. The right map has 255 only in columns 4 to 37 and rows 4 to 27 of the 40x30 map. A builder that read only Edge Width would leave a border of 2 pixels, so pixel (3,3) would come out 255 where 0 is expected. Today the test builds only with 3 and 2, for which that same builder gives exactly the expected picture.

The custom-colour caption shows the same thing one step further in. Its pixels 14 to 21 are map columns 15 to 22, and for a reach of 2 the cleared span is 12 to 24. With `edgeWidth` 1 and `shadowDepth` 2, a builder using only Edge Width would presumably clear 13 to 23, so the checks at columns 12 and 24 would both fail. With both sliders at 2, as now, those checks cannot tell the difference.

I leave the expected numbers in these tests alone and repeat them for each slider pair. The pairs used today, 3 with 2 for the border and 2 with 2 for the captions, remain among those that run. The glow-text check joins the repetition as well, since its caption area must stay marked whichever slider gives the reach. The stage caption is checked after a single first build, because the recording view collects captions over all builds and the expectation is exactly one.

For the box shapes I could write out the exact band for reaches above 1, but that would mean deriving pixel positions for each of the six shapes, filled and unfilled, with no strong reason to trust my arithmetic. Comparing maps is simpler and tests exactly what matters here: the same object with the same reach must give the same picture, whichever slider supplies that reach. I give the object a caption and turn `indentedText` on, so that the caption rectangle is part of the comparison.

A comparison of that kind could pass for the wrong reason if the sliders had no effect at all. I therefore also build with both sliders one lower and require a different picture. This is safe to expect because the border band narrows with the reach. For a reach of 4, column 4 halfway down the map is in the band, while for a reach of 3 it is not, and the box starting at pixel 9 is far enough to the right not to cover it.

In the randomized test I build a second map from the same objects with the two values exchanged and require it to equal the first. The larger value is unchanged, so the maps must match. The exchange draws nothing from the generator, so each round's document and settings stay the same and a failing round number keeps its meaning.

Another option would be to widen the scan in the randomized test from `edgeWidth` to the full reach. I decide against it: the scan there models the skin pass, whose neighbourhood is set by Edge Width, and a shadow probe probably follows different rules. Treating both as the same disc would assert something that the map may never have promised. The equality check covers the missing slider without that assumption.

Failures need to say which pair was in use, since several pairs now share one test body. A trace naming both slider values does that for the fixture tests, and the randomized check prints the round with both values. The new code also uses `std::array`, `std::string` and `std::swap`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,18 @@
  * 1-based coordinates and are read back either as '#'/'.' pictures or one channel at a time. The
  * edge-map tests mostly check which pixels come out 255 (marked) and which come out 0 (edge). A
  * randomized test rebuilds maps for random documents and checks every marked form-area or button
- * pixel against the flattened template within the edge reach.
+ * pixel against the flattened template within the edge reach. The reach is the larger of Edge
+ * Width and Shadow Depth, so several tests take it from either slider in turn, and the randomized
+ * test also expects the same map when the two values are exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "designer/documents/model/template_painter.h"
 #include "designer/render/edge_map.h"
@@ -115,6 +120,30 @@
         return o;
     }
     bool build() { return buildEdgeMap(job, map, objects, templateType, settings); }
+
+    // The two settings the reach is taken from.
+    struct ReachSliders {
+        int edgeWidth;
+        int shadowDepth;
+    };
+    // The reach given by Edge Width alone, by Shadow Depth alone and by both. The other slider is
+    // only one lower, so reading the wrong one shows as a shift of one pixel. Use a reach of at
+    // least 2, which keeps both sliders at 1 or more.
+    static std::array<ReachSliders, 3> slidersOfReach(int reach) {
+        return {{{reach, reach - 1}, {reach - 1, reach}, {reach, reach}}};
+    }
+    // Names the pair in a failure's trace.
+    static std::string named(const ReachSliders& sliders) {
+        return "edgeWidth " + std::to_string(sliders.edgeWidth) + ", shadowDepth " +
+               std::to_string(sliders.shadowDepth);
+    }
+    // Builds with these sliders on a map that starts all 0 again.
+    bool buildWith(const ReachSliders& sliders) {
+        map = mapOf(W, H, 0);
+        settings.edgeWidth = sliders.edgeWidth;
+        settings.shadowDepth = sliders.shadowDepth;
+        return build();
+    }
     // Channel 3 is red (see the colour-number check at the end), so this reads the map level at
     // 1-based (x, y).
     int at(int x, int y) const { return map(3, x, y); }
@@ -155,14 +184,35 @@
     EXPECT_TRUE(view.progressTexts.isEmpty());
 }
 
-// With edgeWidth 3 and shadowDepth 2, the zero border is 3 pixels wide on every side.
+TEST(EdgeMapReach, IsTheLargerOfEdgeWidthAndShadowDepth) {
+    struct Row {
+        int edgeWidth;
+        int shadowDepth;
+        int reach;
+    };
+    const Row rows[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}, {16, 9, 16}, {9, 32, 32}};
+    for (const Row& r : rows) {
+        raster::EffectSettings settings;
+        settings.edgeWidth = r.edgeWidth;
+        settings.shadowDepth = r.shadowDepth;
+        EXPECT_EQ(edgeMapReach(settings), r.reach) << r.edgeWidth << "," << r.shadowDepth;
+    }
+    // The start values are Edge Width 5 and Shadow Depth 9.
+    EXPECT_EQ(edgeMapReach(raster::EffectSettings{}), 9);
+}
+
+// With a reach of 3, whichever slider gives it, the zero border is 3 pixels wide on every side.
 TEST_F(BuildEdgeMapTest, WithoutObjectsOnlyTheBorderBandOfTheReachIsZero) {
-    settings.edgeWidth = 3;
-    settings.shadowDepth = 2;
-    EXPECT_TRUE(build());
+    // The view collects the captions of all builds, so the caption is checked after the first.
+    EXPECT_TRUE(buildWith({3, 2}));
     EXPECT_EQ(view.stageCaptions, QStringList{kCalculatingEdgeMap});
-    for (int y = 1; y <= H; ++y)
-        for (int x = 1; x <= W; ++x) ASSERT_EQ(at(x, y), inside(x, y, 4, 4, W - 3, H - 3) ? 255 : 0) << x << "," << y;
+    for (const ReachSliders& sliders : slidersOfReach(3)) {
+        SCOPED_TRACE(named(sliders));
+        EXPECT_TRUE(buildWith(sliders));
+        for (int y = 1; y <= H; ++y)
+            for (int x = 1; x <= W; ++x)
+                ASSERT_EQ(at(x, y), inside(x, y, 4, 4, W - 3, H - 3) ? 255 : 0) << x << "," << y;
+    }
 }
 
 // The band is 4 pixels wide on each side, but not centred. On the left it runs from column 10 (one
@@ -211,15 +261,17 @@
 
     settings.indentedText = true;
     objects.back().imgObject.deleted = true;  // deleted objects' captions count too
-    map = mapOf(W, H, 0);
-    EXPECT_TRUE(build());
-    for (int y = 3; y <= H - 2; ++y)
-        for (int x = 3; x <= W - 2; ++x) ASSERT_EQ(at(x, y), inside(x, y, 10, 10, 20, 18) ? 0 : 255) << x << "," << y;
+    for (const ReachSliders& sliders : slidersOfReach(2)) {
+        SCOPED_TRACE(named(sliders));
+        EXPECT_TRUE(buildWith(sliders));
+        for (int y = 3; y <= H - 2; ++y)
+            for (int x = 3; x <= W - 2; ++x)
+                ASSERT_EQ(at(x, y), inside(x, y, 10, 10, 20, 18) ? 0 : 255) << x << "," << y;
+    }
 }
 
 // Caption pixels 14..21 are map columns 15..22, and the cleared span is 12..24.
 TEST_F(BuildEdgeMapTest, CaptionInACustomColourIsAnEdgeEvenWithoutIndentedText) {
-    settings.edgeWidth = settings.shadowDepth = 2;
     TemplateObject& o = add(4, 4, 32, 22);
     o.imgObject.textSlot = documents::kSlotCustomText;
     o.lblText.caption = QStringLiteral("Hi");
@@ -227,18 +279,23 @@
     o.lblText.top = 12;
     o.lblText.width = 8;
     o.lblText.height = 5;
-    EXPECT_TRUE(build());
-    EXPECT_EQ(at(15, 13), 0);
-    EXPECT_EQ(at(12, 12), 0);  // left margin of e + 1 in map columns
-    EXPECT_EQ(at(11, 12), 255);
-    EXPECT_EQ(at(24, 12), 0);  // right margin of e
-    EXPECT_EQ(at(25, 12), 255);
+    for (const ReachSliders& sliders : slidersOfReach(2)) {
+        SCOPED_TRACE(named(sliders));
+        EXPECT_TRUE(buildWith(sliders));
+        EXPECT_EQ(at(15, 13), 0);
+        EXPECT_EQ(at(12, 12), 0);  // left margin of e + 1 in map columns
+        EXPECT_EQ(at(11, 12), 255);
+        EXPECT_EQ(at(24, 12), 0);  // right margin of e
+        EXPECT_EQ(at(25, 12), 255);
+    }
 
     // Glow text with indentedText off leaves the caption area marked.
     objects.back().imgObject.textSlot = documents::kSlotGlowText;
-    map = mapOf(W, H, 0);
-    EXPECT_TRUE(build());
-    EXPECT_EQ(at(15, 13), 255);
+    for (const ReachSliders& sliders : slidersOfReach(2)) {
+        SCOPED_TRACE(named(sliders));
+        EXPECT_TRUE(buildWith(sliders));
+        EXPECT_EQ(at(15, 13), 255);
+    }
 }
 
 // Box pixels 8..27 x 5..24 are map 9..28 x 6..25. The zeroed block 8..30 x 5..27 reaches one
@@ -280,6 +337,34 @@
         EXPECT_EQ(at(34, 34), 0) << shape;
         EXPECT_EQ(at(20, 20), 255) << shape;
         EXPECT_EQ(at(20, 9), 255) << shape;
+    }
+}
+
+// The maps are compared with each other, so no shape needs its pixels written out here. The build
+// with both sliders one lower shows that the reach does change the picture.
+TEST_F(BuildEdgeMapTest, EveryShapeGetsTheSameMapWhicheverSliderGivesTheReach) {
+    settings.indentedText = true;  // the caption's rectangle is compared too
+    for (int shape = raster::BoxRectangle; shape <= raster::BoxRoundedSquare; ++shape) {
+        for (bool filled : {true, false}) {
+            objects.resize(1);
+            TemplateObject& o = add(9, 5, 22, 20, shape, filled);
+            o.lblText.caption = QStringLiteral("Hi");
+            o.lblText.left = 16;
+            o.lblText.top = 12;
+            o.lblText.width = 6;
+            o.lblText.height = 4;
+            for (int reach : {2, 4}) {
+                EXPECT_TRUE(buildWith({reach, reach}));
+                const QString expected = picture(map);
+                for (const ReachSliders& sliders : slidersOfReach(reach)) {
+                    SCOPED_TRACE(named(sliders));
+                    EXPECT_TRUE(buildWith(sliders));
+                    EXPECT_EQ(picture(map), expected) << "shape " << shape << " filled " << filled;
+                }
+                EXPECT_TRUE(buildWith({reach - 1, reach - 1}));
+                EXPECT_NE(picture(map), expected) << "shape " << shape << " filled " << filled;
+            }
+        }
     }
 }
 
@@ -361,6 +446,15 @@
         RenderJob job(view, buffers);
         ASSERT_TRUE(buildEdgeMap(job, map, doc.objects, 0, settings));
 
+        // Exchanging the two sliders keeps the larger value, so the map must not change. The scan
+        // below goes only as far as Edge Width and would miss a Shadow Depth that was ignored.
+        raster::EffectSettings exchanged = settings;
+        std::swap(exchanged.edgeWidth, exchanged.shadowDepth);
+        PixelBuffer exchangedMap(canvas.width(), canvas.height());
+        ASSERT_TRUE(buildEdgeMap(job, exchangedMap, doc.objects, 0, exchanged));
+        ASSERT_TRUE(exchangedMap == map) << "round " << round << " edgeWidth " << settings.edgeWidth
+                                         << " shadowDepth " << settings.shadowDepth;
+
         const int D = settings.edgeWidth;
         for (int32_t key : {keys.back, keys.buttons}) {
             for (int y = 1; y <= canvas.height(); ++y) {
